The message-moving test spells out list contents one line at a time and skips some: the last line after two posts, the two middle lines after five. Have it check the complete contents at both points, without per-line repetition, so misordered messages cannot pass unnoticed.

The test posts m1 and m2, then compares lines 0, 1 and 2 through three separate `text(list, i)` calls. After m3, m4 and m5 it compares only lines 0 and 3. The expected state is really one ordered column of messages, but it is scattered over five near-identical expectations. Because each line needs its own statement, it is easy to leave one out, and that has happened: line 3 is unchecked after the second post, and lines 1 and 2 are unchecked after the fifth.

A concrete case shows the cost. If the list ended up as m5, m3, m4, m2 after five posts, the present text checks would pass, since line 0 is m5 and line 3 is m2. Comparing the whole column against m5, m4, m3, m2 fails on that order, and the failure output should show both sequences. After two posts the expected column is m2, m1 and two empty strings, so a stray text on the bottom line is caught too.

I put a small `texts` helper in the fixture, built on the existing `text`, which collects the lines from index 0 up to `lineCount()`. Adding the missing single-line expectations would close the gap as well, but it would lengthen the repetition that caused it. I keep `text`, because it remains the right tool where a single line matters. The helper returns a `std::vector<std::string>`, so I include `<vector>` directly instead of leaning on another header. The braced expected values need their own parentheses, because `EXPECT_EQ` is a macro and would otherwise split them at the commas.

The comparison also covers the number of lines, since vectors of different length are unequal. The empty string expected on line 3 after two posts rests on new lines starting out blank, which is probably so, given that line 2 is already expected to be empty there. The colour checks stay as they are: they pin down a separate property, namely that the green value moves with a message while the bottom line keeps its own alpha.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/ui_fixture.h"
@@ -26,6 +27,12 @@
     ~ListTest() override { device->drop(); }
     static std::string text(const CFadingTextList& list, int i) {
         return narrow(list.line(i)->getText());
+    }
+    // The texts of all lines, line 0 (the newest message) first.
+    static std::vector<std::string> texts(const CFadingTextList& list) {
+        std::vector<std::string> all;
+        for (int i = 0; i < list.lineCount(); ++i) all.push_back(text(list, i));
+        return all;
     }
 };
 
@@ -69,15 +76,12 @@
     const u32 bottomAlpha = list.line(3)->getOverrideColor().getAlpha();
     list.addMessage("m1");
     list.addMessage("m2");
-    EXPECT_EQ(text(list, 0), "m2");
-    EXPECT_EQ(text(list, 1), "m1");
-    EXPECT_EQ(text(list, 2), "");
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"m2", "m1", "", ""}));
     EXPECT_EQ(list.line(1)->getOverrideColor().getGreen(), 155u);  // the colour came along
     EXPECT_EQ(list.line(2)->getOverrideColor().getGreen(), 255u);  // still untouched white
 
     for (const char* m : {"m3", "m4", "m5"}) list.addMessage(m);
-    EXPECT_EQ(text(list, 0), "m5");
-    EXPECT_EQ(text(list, 3), "m2");
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"m5", "m4", "m3", "m2"}));
     EXPECT_EQ(list.line(3)->getOverrideColor(), video::SColor(bottomAlpha, 105, 155, 106));
 
     // The 'y' at index 198 is the last character kept: a post is cut to 199 characters.
